The tests for heavy answers cover asks of one target that wait for the same computation. They leave out what happens once that computation is finished. A later ask should get the bytes still going out to another client, without a second computation, and nothing here checks that or counts it. The bookkeeping behind it is also untested on its own: whose turn makes the answer, who is handed it, which answers may be passed on, and when one is given up. Please pin this down directly and over the wire, since a mistake would serve stale answers or repeat expensive work.

The tests around shared heavy answers stop at the moment the answer is made. In the test with languages "de" and "en", the closing checks are that the handler ran twice and that the `heavy` count is 2. That covers asks that arrive while the handler waits at the gate. It says nothing about an ask that arrives after the handler has returned, while its bytes are still leaving for a slow client.

The transport treats that second phase separately. `SharedAnswers::join` has three outcomes: `First`, `Waiting` and `BeingSent`. `LaneCounts` likewise keeps `shared` for asks that joined an unfinished answer and `shared_sent` for asks given a body that already exists. None of the count checks I am touching reads `shared_sent`, so an ask wrongly served from an older body could go unnoticed by them as a count.

The class deserves tests of its own because its rules are about order, and order is hard to force through sockets. It is a template over its waiter type, so plain integers can stand for the waiting asks. Every step then happens on the test's own thread, and each outcome follows from the sequence of calls. I name the instantiation `SharedAsks` and its outcome type `Joined` beside the other `using` lines, which keeps the tests short.

The first rule is that the ask whose turn comes first makes the answer, and this need not be the ask that came first. Asks 1 and 2 join key "k", which gives `First` and `Waiting`. I then call `take` for 2, which must succeed, and for 1, which must fail because the answer is already being made. Ask 4 joins during the making and is `Waiting`. `made` must then return exactly 1 and 4: the maker is not among its own waiters.

The second rule is the one the wire tests lack. After `made`, a new ask of "k" must get `BeingSent` for as long as some `Response` still holds the shared body. I compare the body pointers rather than only the text, because equal text would also pass if the bytes had been copied. The status and content type are checked too, since the kept head is stored apart from the body and has to come back with it.

The lifetime matters as much as the hit. I drop the maker's answer while the second ask still holds the body, and a third ask must still be served from it. When both of those are dropped, the next ask must be `First` again, with no body in its response. Without that last check, a table that kept bodies forever would pass, and it would hand out an old answer long after the clients that justified sharing had gone.

Not every answer may be passed on. `made` keeps a body for later asks only for status 200 and only when the answer has a shared body. A small table covers 200 with a shared body, 404 and 500 with one, and 200 with an ordinary body. In every row the ask that was already waiting gets handed back, and only in the first row does a later ask get `BeingSent`. I keep the answer alive throughout each row, so that an expired body cannot explain a `First`.

Giving up needs both directions. With ask 1 making the answer and 2 waiting, a predicate that calls only 1 gone must return false and leave the output vector empty, because 2 still wants the answer. After ask 3 joins, a predicate that covers 2 and 3 returns true and moves both out. The key is then free, so ask 4 is `First`. A key nobody asked for can also be given up, with no waiters to report.

The table of sent bodies also clears expired entries as its keys grow, starting at 16 keys. A wrong condition there could throw away a body still held. I make 100 answers under different keys and hold every fourth, so that held and expired entries are mixed and the held ones alone pass 16. Key "0" must then give `BeingSent` with payload "0", while key "1", whose answer is gone, must give `First`.

Unit tests do not show that the transport uses any of this, so one test goes over the wire. A client with a small receive window asks for a body of 16 MiB, reads at least one byte and then stops. The rest should not fit into the socket, so the server still holds it. Three further clients then ask the same target in turn, and each must read the whole body. The handler must have run once and `heavy` must be 1.

I do not demand that all three later asks count as `shared_sent`. The first bytes could conceivably reach the slow client before the transport has recorded the answer as made, and then the first later ask would count as `shared`. Once that ask has its full answer, the record must exist, so the other two have to be `shared_sent`. The test therefore expects `shared` plus `shared_sent` to be 3 and `shared_sent` to be at least 2, which avoids relying on speed.

A latch in the handler would not help for this test, because the interesting state begins after the handler returns. Holding the body with a client that does not read is the fitting counterpart. I set `unsent_budget` to eight times the body size, so that the slow client should not come near being cut for the budget. The opening comment says that answers are held on latches, so it has to mention this second way of holding one.

The existing wire tests gain the missing count where its value is certain. With the gate closed until all asks have joined, the "de" and "en" case must show `shared_sent` 0, and so must the case where client B joins target T. The route without a share declaration must show 0 as well. In the case of departed clients, the later ask uses a query of its own, so it cannot be given an earlier body.

The lane table gets a similar check. It compares five counters before and after each request, and none of them is `shared`, `shared_sent` or `dropped`. Each request there is sent alone and waits for its answer, so the sum of those three has to stay 0. A request counted once in its proper lane and again as shared would pass today and fail with this check. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // Where answers are made: by what a route declares, never by what its answers cost. Cheap answers
 // on the thread that read them or on the cheap threads, never behind heavy ones; heavy ones on the
-// pool within its bound, clients taking turns, one computation for the asks of one target at once.
-// The pool's answers are held on latches: no verdict here depends on how fast the machine is.
+// pool within its bound, clients taking turns, one computation for the asks of one target at once
+// and one body for those that come while it still goes out. The pool's answers are held on latches,
+// a body going out by a client that does not read: no verdict here depends on how fast the machine
+// is.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,9 @@
 
 using transport::Ask;
 using transport::Lane;
+// The asks of shared answers, each told by a number.
+using SharedAsks = transport::SharedAnswers<int>;
+using Joined = SharedAsks::Joined;
 
 std::string post(const std::string& path, const std::string& body, const char* connection = "close") {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
@@ -33,6 +38,21 @@
   const linger now{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   close(fd);
+}
+
+// An answer whose body is shared: held for as long as a copy of the answer lives.
+Response held_answer(const std::string& body, int status = 200) {
+  Response r = Response::text(body, "text/plain", status);
+  r.share_body();
+  return r;
+}
+
+// Ask 1 is the only one of `key`, and makes `answer`.
+void make_alone(SharedAsks& shared, const std::string& key, const Response& answer) {
+  Response sent;
+  EXPECT_EQ(shared.join(key, 1, sent), Joined::First) << key;
+  EXPECT_TRUE(shared.take(key, 1)) << key;
+  EXPECT_TRUE(shared.made(key, answer).empty()) << key;
 }
 
 // A heavy route that notes the order in which its answers are made: its answer is `prefix` and the
@@ -305,6 +325,114 @@
   EXPECT_EQ(queue.busy(), 0u);
 }
 
+// Of the asks of one target, the one whose turn comes first makes the answer, whichever asked
+// first; those that wait when it is made are handed it, and their own turns then start nothing.
+TEST(Lanes, TheFirstTurnOfATargetMakesTheAnswerOfAllWhoWait) {
+  SharedAsks shared;
+  Response sent;
+  EXPECT_EQ(shared.join("k", 1, sent), Joined::First);
+  EXPECT_EQ(shared.join("k", 2, sent), Joined::Waiting);
+  EXPECT_EQ(shared.join("other", 3, sent), Joined::First);
+  EXPECT_FALSE(shared.take("k", 3)) << "an ask of another target";
+  EXPECT_FALSE(shared.take("nowhere", 1)) << "a target nobody asked for";
+  EXPECT_TRUE(shared.take("k", 2));
+  EXPECT_FALSE(shared.take("k", 1)) << "being made already";
+  EXPECT_EQ(shared.join("k", 4, sent), Joined::Waiting) << "asked while it is made";
+  EXPECT_TRUE(shared.take("other", 3)) << "another target is made beside it";
+  EXPECT_EQ(shared.made("k", held_answer("part")), std::vector<int>({1, 4}));
+  EXPECT_TRUE(shared.made("other", held_answer("other")).empty());
+  EXPECT_FALSE(shared.take("k", 1)) << "handed the answer before its turn";
+  EXPECT_FALSE(sent.shared_body) << "no ask that waits is given a body";
+}
+
+// A made answer goes to later asks, the same bytes and head, while any ask holds its body; once
+// none does, the next ask has it made anew.
+TEST(Lanes, ALaterAskIsGivenTheBodyOnlyWhileSomeAskHoldsIt) {
+  SharedAsks shared;
+  std::optional<Response> first = held_answer("part");
+  const std::string type = first->content_type();
+  make_alone(shared, "k", *first);
+  Response second;
+  ASSERT_EQ(shared.join("k", 2, second), Joined::BeingSent);
+  EXPECT_EQ(second.shared_body.get(), first->shared_body.get()) << "not a copy";
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.content_type(), type);
+  first.reset();
+  Response third;
+  ASSERT_EQ(shared.join("k", 3, third), Joined::BeingSent) << "the second still holds it";
+  EXPECT_EQ(third.payload(), "part");
+  second = Response();
+  third = Response();
+  Response fourth;
+  EXPECT_EQ(shared.join("k", 4, fourth), Joined::First);
+  EXPECT_FALSE(fourth.shared_body);
+  EXPECT_FALSE(shared.take("k", 3)) << "given the body, it never waited";
+  EXPECT_TRUE(shared.take("k", 4));
+}
+
+// The asks that wait are handed whatever was made; later ones only a whole answer's shared body.
+TEST(Lanes, OnlyAWholeAnswerWithASharedBodyGoesToLaterAsks) {
+  struct Case {
+    Response answer;
+    Joined later;
+    const char* why;
+  };
+  const Case cases[] = {
+      {held_answer("part"), Joined::BeingSent, "200, shared body"},
+      {held_answer("none", 404), Joined::First, "404"},
+      {held_answer("failed", 500), Joined::First, "500"},
+      {Response::text("part", "text/plain"), Joined::First, "200, a body of its own"},
+  };
+  for (const Case& c : cases) {
+    SharedAsks shared;
+    Response sent;
+    EXPECT_EQ(shared.join("k", 1, sent), Joined::First) << c.why;
+    EXPECT_EQ(shared.join("k", 2, sent), Joined::Waiting) << c.why;
+    EXPECT_TRUE(shared.take("k", 1)) << c.why;
+    EXPECT_EQ(shared.made("k", c.answer), std::vector<int>({2})) << c.why;
+    EXPECT_EQ(shared.join("k", 3, sent), c.later) << c.why;
+  }
+}
+
+// An answer is given up only when every ask that waits for it has gone; its target is then free.
+TEST(Lanes, ASharedAnswerIsGivenUpOnlyWhenNobodyWaitsForIt) {
+  SharedAsks shared;
+  Response sent;
+  std::vector<int> waiters;
+  const auto gone = [](std::set<int> who) { return [who](int w) { return who.contains(w); }; };
+  EXPECT_EQ(shared.join("k", 1, sent), Joined::First);
+  EXPECT_EQ(shared.join("k", 2, sent), Joined::Waiting);
+  EXPECT_TRUE(shared.take("k", 1));
+  EXPECT_FALSE(shared.give_up_if("k", gone({1}), waiters)) << "2 still waits";
+  EXPECT_TRUE(waiters.empty());
+  EXPECT_EQ(shared.join("k", 3, sent), Joined::Waiting) << "still being made";
+  EXPECT_TRUE(shared.give_up_if("k", gone({2, 3}), waiters));
+  EXPECT_EQ(waiters, std::vector<int>({2, 3}));
+  EXPECT_EQ(shared.join("k", 4, sent), Joined::First);
+  waiters.clear();
+  EXPECT_TRUE(shared.give_up_if("nowhere", gone({}), waiters)) << "nobody asked";
+  EXPECT_TRUE(waiters.empty());
+}
+
+// Clearing the targets whose bodies are gone, as many are asked for, loses none still held.
+TEST(Lanes, BodiesStillHeldOutlastTheClearingOfThoseThatAreGone) {
+  constexpr int TARGETS = 100;
+  SharedAsks shared;
+  std::vector<Response> held;  // every fourth
+  for (int n = 0; n < TARGETS; ++n) {
+    const Response answer = held_answer(std::to_string(n));
+    make_alone(shared, std::to_string(n), answer);
+    if (n % 4 == 0) held.push_back(answer);
+  }
+  for (int n = 0; n < TARGETS; ++n) {
+    Response sent;
+    EXPECT_EQ(shared.join(std::to_string(n), 2, sent), n % 4 == 0 ? Joined::BeingSent : Joined::First) << n;
+    if (n % 4 == 0) {
+      EXPECT_EQ(sent.payload(), std::to_string(n));
+    }
+  }
+}
+
 // Each kind of request, over the wire, is answered in the lane the rule gives it.
 TEST(Transport, EachRequestIsAnsweredInTheLaneOfItsDeclaration) {
   App app = test_app();
@@ -359,6 +487,8 @@
                                  after.cheap - before.cheap, after.heavy - before.heavy,
                                  after.written - before.written};
     for (int w = FromMemory; w <= Write; ++w) EXPECT_EQ(moved[w], w == c.where ? 1u : 0u) << c.request << " lane " << w;
+    // Asked alone and waited for: it meets no other ask and is not dropped.
+    EXPECT_EQ(after.shared + after.shared_sent + after.dropped, 0u) << c.request;
   }
 }
 
@@ -575,6 +705,7 @@
     close(other);
     EXPECT_EQ(made.load(), 2);
     EXPECT_EQ(server.server().lane_counts().heavy, 2u);
+    EXPECT_EQ(server.server().lane_counts().shared_sent, 0u);  // all asked before it was made
   }
 }
 
@@ -611,6 +742,7 @@
   EXPECT_EQ(made.load(), ASKS);
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(ASKS));
   EXPECT_EQ(server.server().lane_counts().shared, 0u);
+  EXPECT_EQ(server.server().lane_counts().shared_sent, 0u);
   EXPECT_EQ(server.server().lane_counts().heavy, static_cast<std::size_t>(ASKS));
 }
 
@@ -654,6 +786,7 @@
     EXPECT_EQ(got[0].body, "part " + n);
     close(fd);
   }
+  EXPECT_EQ(server.server().lane_counts().shared_sent, 0u);  // B waited for T, it was not made yet
   // T made once, at B's turn: before seven of A's eight other asks.
   EXPECT_EQ(parts.made(), std::vector<std::string>({"a0", "a1", "T", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
 }
@@ -711,6 +844,7 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(made.load(), c.made + 1);
     EXPECT_EQ(server.server().lane_counts().dropped, c.dropped);
+    EXPECT_EQ(server.server().lane_counts().shared_sent, 0u);  // the new ask is of another target
   }
 }
 
@@ -748,6 +882,43 @@
   // b's one ask waits for one more of a's, not for all eight.
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
             std::vector<std::string>({"a0", "a1", "b0", "a2"}));
+}
+
+// A heavy answer still going out to a client that does not read: later asks of its target get the
+// same bytes whole, and it is not made again.
+TEST(Transport, LaterAsksGetTheBodyStillGoingOutToASlowClient) {
+  constexpr std::size_t LATER = 3;
+  const std::string big(16u << 20, 'p');
+  std::atomic<int> made{0};
+  App app = test_app();
+  app.routes().get("/part.nc", [&](Request&) {
+    ++made;
+    return Response::text(big, "text/plain");
+  }).heavy(Router::Share::ByTarget);
+  Limits limits;
+  limits.threads = 2;
+  limits.unsent_budget = 8 * big.size();  // the slow client is not cut for it
+  Running server(app, limits, any_get);
+  const int slow = small_window(connect_to(server.port()));
+  send_all(slow, get_close("/part.nc?d=8"));
+  std::string slow_raw = read_at_least(slow, 1);
+  ASSERT_FALSE(slow_raw.empty());
+  for (std::size_t i = 0; i < LATER; ++i) {
+    const auto got = answers(raw_exchange(server.port(), get_close("/part.nc?d=8")));
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_TRUE(got[0].body == big) << i;
+  }
+  const auto counts = server.server().lane_counts();
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(counts.heavy, 1u);
+  // The first of them may still have joined the answer as it was made; the others came after.
+  EXPECT_EQ(counts.shared + counts.shared_sent, LATER);
+  EXPECT_GE(counts.shared_sent, LATER - 1);
+  slow_raw += read_until_close(slow);
+  close(slow);
+  const auto got = answers(slow_raw);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].body == big) << "the slow client's own answer";
 }
 
 // A cheap route that blocks once on the reading thread: meanwhile that thread's other connections
